When a sample buffer is rejected for alignment, the TypeError only says "the samples are misaligned". Keep that wording, but also report the sample type, the alignment it needs and how far off the address is, so that callers can correct their offset.

The alignment check in view_samples calls aligned<float> or aligned<double>, and both reduce the address to a yes or no. When the answer is no, the message is the fixed string "the samples are misaligned". At that point the code already knows the sample type through is_float, and the modulo inside aligned has just computed the distance from the last aligned address. Both facts are lost, although they are what someone slicing samples out of a larger block needs to fix the offset.

I want the helper to return that remainder instead of comparing it with zero, so it becomes misalignment<T>, with 0 meaning aligned. The check and the message then use the same number and cannot disagree. Keeping the bool helper and repeating the modulo in the error branch would also work, but it would state the rule twice. Copying the samples into aligned storage would avoid the error altogether, but table.values is a span directly over view.buf, so that would be a much larger change. The required alignment comes from alignof, as it does in the check today, so the text stays correct on a platform where double is aligned differently.

Take a non-empty float64 buffer whose address ends in 0x4, with alignof(double) equal to 8. Today it gives only "the samples are misaligned". Afterwards the same text continues with ": float64 needs a multiple of 8 as address, this one is off by 4". The same address holding float32 samples has remainder 0 for an alignment of 4, so it is accepted both before and after.

An empty buffer must still skip the check, because its pointer is never read, so a count of 0 yields 0 without looking at the address. The exception remains a TypeError and the function still returns false, which the bindings turn into a null return. The old wording stays at the start of the message, so a test that searches for it still matches. A test should pin down the type name, the alignment and the remainder for a float64 buffer shifted by 4 bytes, and for a float32 buffer shifted by 1. It should also check that an empty buffer at an odd address is not refused for alignment.

@@ -28,10 +28,10 @@
 }
 
 template <class T>
-bool aligned(const void* address) {
-  // True when the address is a multiple of T's alignment, so an address ending in 0x4 passes for
-  // float (4) but not for double (8).
-  return reinterpret_cast<std::uintptr_t>(address) % alignof(T) == 0;
+std::size_t misalignment(const void* address) {
+  // The bytes by which the address lies past a multiple of T's alignment, 0 when it is aligned: an
+  // address ending in 0x4 gives 0 for float (4) but 4 for double (8).
+  return reinterpret_cast<std::uintptr_t>(address) % alignof(T);
 }
 
 }  // namespace
@@ -57,8 +57,14 @@
   table.columns = ndim == 2 ? static_cast<std::size_t>(view.shape[1]) : count;
   const bool is_float = *type == SampleType::float32;
   // An empty buffer's pointer is never read, so alignment is checked only when there are samples.
-  if (count > 0 && !(is_float ? aligned<float>(view.buf) : aligned<double>(view.buf))) {
-    PyErr_SetString(PyExc_TypeError, "the samples are misaligned");
+  std::size_t off_by = 0;
+  if (count > 0) off_by = is_float ? misalignment<float>(view.buf) : misalignment<double>(view.buf);
+  if (off_by != 0) {
+    // Name the type and the distance, so that the caller can correct the offset of the samples.
+    const std::size_t alignment = is_float ? alignof(float) : alignof(double);
+    PyErr_Format(PyExc_TypeError,
+                 "the samples are misaligned: %s needs a multiple of %zu as address, this one is off by %zu",
+                 is_float ? "float32" : "float64", alignment, off_by);
     return false;
   }
   if (is_float) {
